An export reports its progress with a total of 0, so whoever watches it learns how many entries are done but not how many there will be. On a large register that gives no idea of how long is left.

Progress during an export should carry the expected number of entries from the first report on, for every kind of scope and for several scopes together. The reported total must not fall below the number already done. An export without entries still reports 0. Exports that nobody watches should do no extra work, and the exported entries must stay the same.

The `tell` lambda in `exportEntries` calls `progress(count, 0)`. The second argument is a literal, so it stays 0 from the first report to the last. The `Progress` type is documented as taking `done` of `total`, with 0 meaning that the total is not known, so the interface already has room for a real number. The exporter simply never works one out, and a caller can show little more than a running count.

The total has to be known before the first entry, and the entries are read from cursors as the export goes, so nothing at that point tells how many will come. I could collect all entries in a list first, but that would hold the whole register in memory, photos included, which the streaming design avoids. I could also run `forEachEntry` once with a counting callback, but that would fetch every text column and probably every photo twice. Counting from IDs and aggregates is much cheaper, so I add a separate `countEntries` for it.

The count must follow the same rule as the walk. By its documentation, an export gives one entry for each contact that is not a placeholder, plus one entry for each company in scope with none of its contacts taken. For the All and Company scopes this is plain arithmetic: the contacts, plus the companies, minus the companies that have at least one exported contact. The database can answer that with `COUNT(*)` over the companies, and `COUNT(*)` with `COUNT(DISTINCT f.ID)` over the contacts. `COUNT(DISTINCT ...)` skips NULL, so a contact whose company row is gone counts as an entry and is not mistaken for a company.

I considered a `NOT EXISTS` subquery to count the lone companies directly. It reads well, but it runs once per company, and its speed depends on an index on `ID_FIRMA`, which I would have to check. The distinct count needs one pass over the contacts and gives the same number.

The Shown scope needs different handling, because its two ID lists live in the program and can be long, and they are not passed to the database as parameters. For that scope I fetch only the contact ID and the company ID of each row. Each shown contact counts once and takes its company out of the set of shown companies. What remains in that set is counted against the rows of `FIRMA`, so a company line that has been deleted meanwhile is not counted. I keep this path for Shown only, since the aggregates spare the other scopes one fetched row per contact.

The biggest risk is that the counting queries and the export cursors drift apart. Today the company filter, its parameter and the placeholder condition are written into the two cursor statements of `forEachContactEntry`. Copying them would mean that a later change to one place silently makes the total wrong. I therefore move the `FROM` and `WHERE` parts and the parameter into `scopeSql`, and both the walk and the count build their statements from it. The texts that reach `openCursor` in the walk are the same as before, for a company scope and for the others. That matters because the sync code also calls `forEachContactEntry` and relies on its results.

Take a register with companies 1, 2 and 3. Company 1 has two contacts, company 2 has only a placeholder, company 3 has no contact rows, and one more contact points to a company that no longer exists. The export gives three contact entries and two lone companies, so five entries. The count finds three contacts, three companies and one distinct company with contacts, and 3 + 3 − 1 is also 5. The present code reports `progress(0, 0)` before the first entry, and the new code reports `progress(0, 5)`.

For an export of 250 entries, the present lines report (0, 0), (100, 0) and (200, 0). The new lines report (0, 250), (100, 250) and (200, 250). The number of reports and the moments between entries at which they come do not change, so a caller that stops the export by returning false still gets `DbError` with `kStoppedText`. The first report now waits for the counting queries, which should be short compared with reading the entries themselves.

The count and the walk are separate statements, and the connection's read transaction is read-committed. A colleague can therefore add contacts between the two, and the export can then give more entries than were counted. A caller that draws a bar should not be told 300 of 250, so `tell` passes `std::max(total, count)`. If rows disappear meanwhile, the export just ends short of the total, which is harmless. A scope without any entries gives 0, which the interface already reads as not known, so that case needs no special treatment.

`exportEntries` takes a list of scopes and writes them one after another, and the command-line tool passes such a list. The totals of the scopes simply add up, because `count` also runs on across them. A contact that two scopes both cover is written twice and counted twice, so the sum still agrees. When `progress` is empty, the counting loop does not run, so an unwatched export sends no additional statement. A database error while counting leaves `exportEntries` as `db::DbError`, which callers must expect already, and it comes before any entry is encoded.

A test should compare the total of the first report with the returned count for each kind of scope. Its register needs a company with only a placeholder, a company without contact rows and a contact whose company is gone. For Shown, it should also list a company together with one of its contacts, a company without any shown contact, and an ID that no longer exists. Two scopes in one call should report the sum of both. Existing checks of the exported bytes should hold unchanged, since the cursor statements keep their text.

The comment above `tell` says that the total is 0, which becomes false, so I rewrite it to explain where the total comes from and why it is kept at or above `count`. The comment at the top of the file gets a short mention of the count as well. The public declarations need no change: the signature of `exportEntries` stays as it is, and a caller that ignores the second argument of its callback behaves as it does today.

@@ -3,8 +3,9 @@
  * against existing data. forEachContactEntry walks two cursors sorted in the same company order
  * side by side. It attaches each contact to its company's text columns and emits companies with no
  * exported contact as entries of their own. exportEntries feeds those entries to a FileEncoder and
- * writes them in chunks of about a megabyte. readExisting gathers names, e-mails, phones and
- * company keys, plus column widths from the engine's system tables.
+ * writes them in chunks of about a megabyte; for a caller that follows its progress it counts the
+ * entries beforehand. readExisting gathers names, e-mails, phones and company keys, plus column
+ * widths from the engine's system tables.
  */
 #include "io/ContactStore.h"
 
@@ -118,6 +119,63 @@
     QList<int> m_textPlaces;
 };
 
+/// The rows a scope covers as the FROM and WHERE of a SELECT, shared by the
+/// cursors of an export and by the count of its entries, so that they agree.
+struct ScopeSql {
+    QByteArray companies; ///< FIRMA f
+    QByteArray contacts;  ///< KONTAKT k with its company f, placeholders left out
+    QVariantList params;  ///< of either one
+};
+
+ScopeSql scopeSql(const ExportScope &scope) {
+    // Only a company scope has a parameter, one ID, used by both parts. The lists of a Shown scope
+    // are compared in the program, row by row.
+    const bool oneCompany = scope.kind == ExportScope::Kind::Company;
+    ScopeSql sql;
+    sql.companies = QByteArray(" FROM FIRMA f") + (oneCompany ? " WHERE f.ID = ?" : "");
+    sql.contacts = QByteArray(" FROM KONTAKT k LEFT JOIN FIRMA f ON f.ID = k.ID_FIRMA WHERE") +
+                   (oneCompany ? " f.ID = ? AND" : "") + " k.KRAJ IS DISTINCT FROM '***'";
+    if (oneCompany)
+        sql.params << scope.companyId;
+    return sql;
+}
+
+/// How many entries an export of `scope` gives, found without reading their
+/// texts and photos.
+int countEntries(db::DbConnection &db, const ExportScope &scope) {
+    const ScopeSql covered = scopeSql(scope);
+    db::PackedRow row;
+    int count = 0;
+    if (scope.kind != ExportScope::Kind::Shown) {
+        // Every contact, and every company but those that have one of these contacts; the distinct
+        // count passes over the NULL of a contact whose company is gone.
+        const auto contacts = db.openCursor(
+            "SELECT COUNT(*), COUNT(DISTINCT f.ID)" + covered.contacts, covered.params);
+        if (contacts->fetch(row))
+            count += int(row.cell(0).num) - int(row.cell(1).num);
+        const auto companies = db.openCursor("SELECT COUNT(*)" + covered.companies, covered.params);
+        if (companies->fetch(row))
+            count += int(row.cell(0).num);
+        return count;
+    }
+    const QSet<int> shownContacts(scope.contactIds.begin(), scope.contactIds.end());
+    QSet<int> alone(scope.companyIds.begin(), scope.companyIds.end()); // no contact of it shown
+    const auto contacts = db.openCursor("SELECT k.ID, f.ID" + covered.contacts, covered.params);
+    while (contacts->fetch(row)) {
+        if (!shownContacts.contains(int(row.cell(0).num)))
+            continue;
+        ++count;
+        if (row.tag(1) != db::Cell::Null)
+            alone.remove(int(row.cell(1).num));
+    }
+    // Asked of the table, since a listed company may have been deleted meanwhile.
+    const auto companies = db.openCursor("SELECT f.ID" + covered.companies, covered.params);
+    while (companies->fetch(row))
+        if (alone.contains(int(row.cell(0).num)))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 int forEachEntry(db::DbConnection &db, const ExportScope &scope,
@@ -130,27 +188,22 @@
                         const std::function<void(int contactId, Entry &&)> &take) {
     // Both in one order, companies by name and ID, their contacts by ID, so
     // that one pass over each gives the file without holding the register.
-    const QByteArray where = scope.kind == ExportScope::Kind::Company ? " WHERE f.ID = ?" : "";
-    // Only a company scope has a parameter, one ID, used by both cursors.
-    const QVariantList params =
-        scope.kind == ExportScope::Kind::Company ? QVariantList{scope.companyId} : QVariantList{};
+    const ScopeSql covered = scopeSql(scope);
     // The engine sorts whole rows, each text at its declared width: only the
     // keys are sorted here, and the rows are joined on in that order (the
     // sorted keys drive the left join).
     const auto companies = db.openCursor(
-        "SELECT f.* FROM (SELECT f.ID FROM FIRMA f" + where +
+        "SELECT f.* FROM (SELECT f.ID" + covered.companies +
             " ORDER BY UPPER(f.NAZEV_FIRMA), f.ID) s LEFT JOIN FIRMA f ON f.ID = s.ID",
-        params);
+        covered.params);
     // Contacts follow the company order (upper-cased name, then ID), with NULLS FIRST putting
     // contacts of no company ahead of the rest. Placeholder rows are excluded, while a null region
     // is kept. F_ID is null when the contact's company row is gone.
     const auto contacts = db.openCursor(
-        "SELECT k.*, s.F_ID FROM (SELECT k.ID, f.ID AS F_ID FROM KONTAKT k LEFT JOIN FIRMA f ON "
-        "f.ID = k.ID_FIRMA" +
-            (where.isEmpty() ? QByteArray(" WHERE") : where + " AND") +
-            " k.KRAJ IS DISTINCT FROM '***' ORDER BY UPPER(f.NAZEV_FIRMA) NULLS FIRST, f.ID NULLS "
-            "FIRST, k.ID) s LEFT JOIN KONTAKT k ON k.ID = s.ID",
-        params);
+        "SELECT k.*, s.F_ID FROM (SELECT k.ID, f.ID AS F_ID" + covered.contacts +
+            " ORDER BY UPPER(f.NAZEV_FIRMA) NULLS FIRST, f.ID NULLS FIRST, k.ID) s "
+            "LEFT JOIN KONTAKT k ON k.ID = s.ID",
+        covered.params);
     const RowReader company(db, *companies, companyColumns());
     const RowReader contact(db, *contacts, contactColumns());
     const int companyIdAt = company.place("ID"), contactIdAt = contact.place("ID");
@@ -246,10 +299,16 @@
         }
     };
     int count = 0;
-    // Progress is asked before the first entry and then every 100 entries, with total 0. A false
-    // answer throws DbError carrying kStoppedText out of forEachEntry.
+    // The entries of all scopes together, counted only when somebody is told.
+    int total = 0;
+    if (progress)
+        for (const ExportScope &scope : scopes)
+            total += countEntries(db, scope);
+    // Progress is asked before the first entry and then every 100 entries. Others may add contacts
+    // after the count, so the total told is never less than what is done. A false answer throws
+    // DbError carrying kStoppedText out of forEachEntry.
     auto tell = [&] {
-        if (progress && !progress(count, 0))
+        if (progress && !progress(count, std::max(total, count)))
             throw db::DbError(kStoppedText);
     };
     tell();
